The tests for TimedMessages claim that a message shows once ever, but they only check that its panel is open at one second and at three. Nothing checks that a panel stays closed after the player closes it, or that a second TimedMessages component respects what the first one recorded. The tests also miss a message being recorded before it has shown, and a delay running on during a pause. Please cover these four behaviours, because a tip that keeps returning or is lost would annoy players and pass unnoticed today.

The present test builds four messages, runs sixty frames, checks which panels are active, runs another 120 frames and checks again. It also checks that a message shown by then has 1 stored under its tag. This proves that messages appear after their delay and that the showing is recorded. It does not prove the "once" in the test's own name, because no panel is ever closed during the test.

The gap matters because of how a message comes due. Its delay is the moment from which it is due, not a single instant, so the condition on the clock stays true for the rest of the run. Suppose Update activated every due panel on every frame. For "early", with its delay of 0.5 s, the present checks would read active at one second, active at three seconds and a stored 1, and all of them would pass. The player, however, could never get rid of the panel.

The cheapest way to expose this is to go on from the state that the existing test has already reached. After the three-second checks I close every panel through `messageObject`, run one more second and expect all four to be inactive. For "early" the expected sequence is then active, active, inactive. "seen" is closed throughout, so for that entry the extra check is only a repeat, but leaving it out would make the loop more complicated for no benefit.

The second gap concerns when the stored value is written. At one second "late" still waits for its 2.0 s delay, and the test looks only at its panel. If the 1 were written as soon as the component started, the panel would still open at three seconds and the stored value would still be 1 at the end. A player who quit before the delay would lose the message for good. Absent keys read as 0, so expecting `GetInt("late")` to be 0 at the one-second mark pins this down with a single check.

The third gap is a later component with the same tag. `TimedMessage` has its own `shown` field, so a single host could stay quiet on the strength of that field alone. A new host starts with the field false and has only the preference to go by. The "seen" entry covers a 1 that the test itself wrote, but not the full round trip in which one host writes the value and another host reads it. I therefore want a separate test where the first host shows "tip", its panel is closed, and a second host brings a panel of its own for "tip".

That test needs a guard against passing for the wrong reason. If the second host never ran, its "tip" panel would stay hidden as well. I give it a second message, "fresh", with the same 0.5 s delay and no stored value, and expect that one to open. I also use `ASSERT_TRUE` for the first showing, since the rest of the test means nothing if "tip" never appeared at all.

The fourth gap is the pause. The delay is measured on the game clock, and the pause screen stops that clock while frames keep running. The present test never pauses, so a version that measured real time would pass it. In the new case a message with a 0.5 s delay gets fifteen frames, which is 0.25 s of game time, followed by 120 paused frames. The unscaled clock would then read about 2.25 s, well past the delay, while the game clock still reads about 0.25 s. The panel must be closed and "tip" must read 0.

After `Resume` I run thirty frames, which brings the game clock to about 0.75 s, and expect the panel to be open and the value to be 1. Fifteen frames would land almost exactly on 0.5 s, and the outcome would then depend on how the frame times round. I call `Pause` and `Resume` on a real `PauseMenu` instead of setting the time scale by hand, because the promise worth testing is that this screen holds messages back, not just that a scale of zero does.

The new cases need the same setup as the existing loop: create an object named after the tag, deactivate it and append the message to the host. Copying those lines into each test would be clumsy, so I move them into the fixture as `AddMessage`, which returns the panel for the checks. The existing loop then becomes one call per entry with the same tag, delay and initial state, so its expectations are unaffected.

I considered a separate fixture for messages, but the pause case needs both `PauseMenu` and `TimedMessages`, and the in-memory store is already set up here. That store goes away with its engine, so using "tip" in two tests does not carry a stored 1 from one to the other. The comment at the top of the file should also state the two wider promises, that a closed message stays closed and that a pause holds the delay. Only tests change, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The pause screen stops the game clock and every sound, and every way out starts both again;
 // leaving a race against another phone ends the networked game; timed messages show once ever,
-// from their delay on.
+// from their delay on, stay closed once the player has closed them, and do not come due during a
+// pause.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,13 @@
     s->loop = true;
     s->Play();
     return s;
+  }
+  // Adds a message whose panel starts closed; the returned panel tells whether it has been shown.
+  engine::GameObject* AddMessage(TimedMessages* host, const char* tag, float delay) {
+    auto* panel = engine::GameObject::Create(tag);
+    panel->SetActive(false);
+    host->messages.push_back({tag, delay, panel, false});
+    return panel;
   }
   engine::Engine engine;
 };
@@ -133,13 +141,11 @@
   // s; after three seconds it shows too.
   const Entry entries[] = {{"early", 0.5f, true, true}, {"late", 2.0f, false, true}, {"seen", 0.5f, false, false},
                            {"odd", 0.5f, true, true}};
-  for (const Entry& e : entries) {
-    auto* panel = engine::GameObject::Create(e.tag);
-    panel->SetActive(false);
-    host->messages.push_back({e.tag, e.delay, panel, false});
-  }
+  for (const Entry& e : entries) AddMessage(host, e.tag, e.delay);
   engine.RunFrames(60, 1.0f / 60.0f);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(host->messages[i].messageObject->activeSelf(), entries[i].shownAt1s) << entries[i].tag;
+  // A message still waiting is not recorded yet, or a player who quits now would never see it.
+  EXPECT_EQ(GameSettings::PlayerPrefs::GetInt("late"), 0);
   // Another two seconds, which makes three in all.
   engine.RunFrames(120, 1.0f / 60.0f);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -150,6 +156,47 @@
       EXPECT_EQ(GameSettings::PlayerPrefs::GetInt(entries[i].tag), 1) << entries[i].tag;
     }
   }
+  // The player closes every panel. The delays stay passed from here on, so a message that forgot
+  // it was shown would open again on the next frame.
+  for (auto& m : host->messages) m.messageObject->SetActive(false);
+  engine.RunFrames(60, 1.0f / 60.0f);
+  for (const auto& m : host->messages) EXPECT_FALSE(m.messageObject->activeSelf()) << m.messageTag;
+}
+
+TEST_F(PauseMenuTest, TimedMessagesShownByOneHostStayHiddenInTheNext) {
+  auto* first = engine::GameObject::Create("messages")->AddComponent<TimedMessages>();
+  auto* shown = AddMessage(first, "tip", 0.5f);
+  engine.RunFrames(60, 1.0f / 60.0f);
+  ASSERT_TRUE(shown->activeSelf());
+  shown->SetActive(false);
+  // The second host has its own list with nothing marked as shown, so only the value the first
+  // one stored can hold "tip" back.
+  auto* second = engine::GameObject::Create("messages again")->AddComponent<TimedMessages>();
+  auto* again = AddMessage(second, "tip", 0.5f);
+  auto* fresh = AddMessage(second, "fresh", 0.5f);
+  engine.RunFrames(60, 1.0f / 60.0f);
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_FALSE(again->activeSelf());
+  // Shows that the second host runs at all; otherwise "tip" would be hidden for the wrong reason.
+  EXPECT_TRUE(fresh->activeSelf());
+}
+
+TEST_F(PauseMenuTest, TimedMessagesDoNotComeDueDuringAPause) {
+  auto* host = engine::GameObject::Create("messages")->AddComponent<TimedMessages>();
+  auto* panel = AddMessage(host, "tip", 0.5f);
+  auto* menu = engine::GameObject::Create("pause")->AddComponent<PauseMenu>();
+  // Half of the delay passes before the pause.
+  engine.RunFrames(15, 1.0f / 60.0f);
+  menu->Pause();
+  // Two seconds of frames, far past the delay if it were measured in real time.
+  engine.RunFrames(120, 1.0f / 60.0f);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(GameSettings::PlayerPrefs::GetInt("tip"), 0);
+  menu->Resume();
+  // Half a second more, so that the delay is passed clear of any rounding.
+  engine.RunFrames(30, 1.0f / 60.0f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(GameSettings::PlayerPrefs::GetInt("tip"), 1);
 }
 
 }  // namespace
